Several tests of the unattended run say too little when they fail. The options and usage tables do not identify every failing row: two option rows share code 3010, and two usage rows share code 6. When the console or log text is wrong in those tables, in the full run or in the run whose log fills up, the reader must find the difference in long texts by eye. In the tables and the full run, a failure does not list the recorded calls either. Make these failures name the row, the first textual difference and the calls, without weakening any check.

The checks in these tests are sound, but a failure leaves the reader with work to do. In the options table the only context is CAPTURE(c.code), and the rows for -AutoUpdate alone and for /log x.log with both options each carry 3010. If either fails, the message shows c.code := 3010 and the reader cannot tell which arguments were used. The usage table is worse off: it has no CAPTURE at all, and its first two rows have the same code, 6, and the same expected console text.

The fix for that is a name field in both Case structs, captured at the top of each loop. I prefer a name to capturing the arguments. They are a vector of std::wstring, which would first need conversion to printable text, whereas a short phrase also says why the row exists. CAPTURE(c.code) in the options table can then go, because CHECK(machine.Run(c.arguments) == c.code) already prints both codes when it fails.

The second gap concerns long texts. The full run compares the console and the log with a header, the checker's output and a verdict. On a mismatch, doctest prints both strings whole, and the one differing character has to be found by eye. A small FirstDifference function can do that search: it walks both strings while they agree, counts line feeds, and reports the line, the character within it, both lengths and the two lines concerned.

Take "a\nb\n" as the actual text and "a\nc\n" as the expected one. Today the failure shows just those two strings, which is enough at this size but not for a whole run. With FirstDifference it also says line 2, character 1, texts of 4 and 4 characters, followed by "b" and the expected "c". For equal texts it returns "none", which matters because a captured value appears with every failure in its scope, including failures of other checks.

One edge case needs care: a text that is merely cut short. If the actual text is "abc" and the expected one is "abc\n", the quoted lines look identical, since the line feed is not part of either. The position is then line 1, character 4, and the lengths 3 and 4 show that the actual text ends early. The substr calls inside the function cannot throw, because the start of the current line never lies beyond the common prefix, so it is within both strings.

The third gap is the recorded calls. The usage table has CHECK(machine.platform.calls.empty()), whose failure can only say that the value was false, not which call slipped through. If OpenLog ran for a bare /log, I would want to read its name in the message. CallLines turns the list into one call per line, or "none" when it is empty. I capture it in the full run and in both tables. As far as I know, doctest prints a vector as a placeholder when it has no conversion for it, so comparing the lists directly would not reveal the contents either.

I considered specializing doctest's StringMaker for std::vector<std::string>, which would make such comparisons print themselves. That specialization would have to be the same in every translation unit that stringifies this type, and other test files probably compare call lists as well. Having it in one source file alone would risk a violation of the one definition rule. Local functions in the anonymous namespace avoid that, and the existing comparisons keep their exact form.

The placement relies on CAPTURE being lazy: doctest evaluates the expression when an assertion fails, not where the macro stands. I can therefore put the call list before machine.Run, and it still shows the calls made by then, even when the exit code is the first thing to fail. The text differences have to come after their expected strings are built. Nothing captured goes out of scope before the capture does, since each capture is declared after the objects it refers to.

The options table has one more awkward spot. If the log is shorter than the header, log.substr throws, and the report is an exception about a string position. A REQUIRE on the log's size ahead of the call turns that into a readable failure: a log of 12 characters gives 12 >= 81. As with the exception, the test case ends there, so no later row gains or loses a run. The comment about substr throwing has to change with it.

In the run whose log fills up, the console and the log have different expected texts, so each gets its own difference: the console against the whole text plus kLogIncomplete, the log against the first 200 characters. The console's expectation gets a local name so that the check and the capture share it. No new test case is needed, because what the program must do is unchanged. The existing checks should pass as before, and it is worth breaking one expectation locally to read the resulting message once.

@@ -59,6 +59,37 @@
     return RunUnattended(wide.get(), "1.2.3", system, fake, output, errors);
   }
 };
+
+// The two functions below only explain failures. CAPTURE evaluates its expression when a check
+// fails, so a capture that stands before the run still shows the calls made by then.
+
+// The recorded calls, one on each line.
+std::string CallLines(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string lines;
+  for (const std::string& call : calls) lines += "\n    " + call;
+  return lines;
+}
+
+// Where two texts part, with the line of each. The lengths tell a text that is merely cut short.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "none";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + ", in texts of " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " characters:\n    " +
+         lineOf(actual) + "\n    expected " + lineOf(expected);
+}
 
 // What the checker itself writes for these options and an empty input.
 std::string CheckerOutput(FakeSystem platform, std::vector<std::wstring> options) {
@@ -77,10 +108,13 @@
 TEST_CASE("a run: the header, the checker's whole output for the options, the verdict; the same in the log") {
   Machine machine;
   machine.platform.layout = OverlapLayout();
+  CAPTURE(CallLines(machine.platform.calls));
   const int code = machine.Run({});
   CHECK(code == 3010);
   const std::string expected =
       kHeader + CheckerOutput(machine.platform, {L"-AutoUpdate", L"-AutoUpdateOnlyIfOverlap"}) + kUpdatedVerdict;
+  CAPTURE(FirstDifference(machine.output.console, expected));
+  CAPTURE(FirstDifference(machine.output.log, expected));
   CHECK(machine.output.console == expected);
   CHECK(machine.output.log == expected);
   CHECK(machine.errors.str().empty());
@@ -97,6 +131,7 @@
 // read: a y that waits there changes nothing.
 TEST_CASE("the options as given, the question answered no") {
   struct Case {
+    const char* name;
     std::vector<std::wstring> arguments;
     std::vector<std::wstring> checkerOptions;
     int code;
@@ -104,39 +139,49 @@
   // On the same overlap, -AutoUpdateOnlyIfOverlap alone ends in 3, as the question it leaves is
   // answered no, while the rows with -AutoUpdate end in 3010.
   const Case cases[] = {
-      {{L"-AutoUpdateOnlyIfOverlap"}, {L"-AutoUpdateOnlyIfOverlap"}, 3},
-      {{L"-AutoUpdate"}, {L"-AutoUpdate"}, 3010},
-      {{L"/log", L"x.log", L"-AutoUpdate", L"-AutoUpdateOnlyIfOverlap"}, {L"-AutoUpdate", L"-AutoUpdateOnlyIfOverlap"},
+      {"the overlap option alone", {L"-AutoUpdateOnlyIfOverlap"}, {L"-AutoUpdateOnlyIfOverlap"}, 3},
+      {"the update option alone", {L"-AutoUpdate"}, {L"-AutoUpdate"}, 3010},
+      {"both options after a log of its own",
+       {L"/log", L"x.log", L"-AutoUpdate", L"-AutoUpdateOnlyIfOverlap"},
+       {L"-AutoUpdate", L"-AutoUpdateOnlyIfOverlap"},
        3010},
   };
   for (const Case& c : cases) {
-    CAPTURE(c.code);
+    CAPTURE(c.name);
     Machine machine;
     machine.platform.layout = OverlapLayout();
+    CAPTURE(CallLines(machine.platform.calls));
     CHECK(machine.Run(c.arguments) == c.code);
     const std::string checker = CheckerOutput(machine.platform, c.checkerOptions);
     // Skips the 81 characters of the header and compares as many characters as the checker wrote;
-    // the verdict after them is left out. A log shorter than the header makes substr throw, which
-    // doctest reports as a failed test.
-    CHECK(machine.output.log.substr(sizeof kHeader - 1, checker.size()) == checker);
+    // the verdict after them is left out. A log shorter than the header would make substr throw,
+    // so its size is required first.
+    REQUIRE(machine.output.log.size() >= sizeof kHeader - 1);
+    const std::string logged = machine.output.log.substr(sizeof kHeader - 1, checker.size());
+    CAPTURE(FirstDifference(logged, checker));
+    CHECK(logged == checker);
   }
 }
 
 TEST_CASE("arguments not understood, and /?: the usage text, and nothing runs") {
   struct Case {
+    const char* name;
     std::vector<std::wstring> arguments;
     int code;
     std::string console;
   };
   const Case cases[] = {
-      {{L"-autoupdate"}, 6, std::string(unattended_wording::kUsage) + kUsage6},
-      {{L"/log"}, 6, std::string(unattended_wording::kUsage) + kUsage6},
-      {{L"/?"}, 0, unattended_wording::kUsage},
+      {"an option in lower case", {L"-autoupdate"}, 6, std::string(unattended_wording::kUsage) + kUsage6},
+      {"/log without a file", {L"/log"}, 6, std::string(unattended_wording::kUsage) + kUsage6},
+      {"the usage text asked for", {L"/?"}, 0, unattended_wording::kUsage},
   };
   for (const Case& c : cases) {
+    CAPTURE(c.name);
     Machine machine;
     machine.platform.layout = OverlapLayout();
+    CAPTURE(CallLines(machine.platform.calls));
     CHECK(machine.Run(c.arguments) == c.code);
+    CAPTURE(FirstDifference(machine.output.console, c.console));
     CHECK(machine.output.console == c.console);
     CHECK(machine.platform.calls.empty());
     CHECK(machine.errors.str().empty());
@@ -182,7 +227,10 @@
   CHECK(machine.Run({}) == 3010);
   const std::string whole =
       kHeader + CheckerOutput(machine.platform, {L"-AutoUpdate", L"-AutoUpdateOnlyIfOverlap"}) + kUpdatedVerdict;
-  CHECK(machine.output.console == whole + unattended_wording::kLogIncomplete);
+  const std::string console = whole + unattended_wording::kLogIncomplete;
+  CAPTURE(FirstDifference(machine.output.console, console));
+  CAPTURE(FirstDifference(machine.output.log, whole.substr(0, 200)));
+  CHECK(machine.output.console == console);
   CHECK(machine.output.log == whole.substr(0, 200));
 }
 
